The rules for where a virtual function's addresses lie are written out more than once in the SR-IOV code. The spacing of the VF BAR 0 and VF BAR 3 windows appears both in the check for a covered PF window and in the placement of each VF's BARs. The test for mailbox offsets is spelled out in full for both reads and writes of a VF register. If one copy changes without the other, the emulated device contradicts itself. Please have each of these rules stated once, with no change in what software or existing callers observe.

TambSriovAddVfs uses the layout of the VF BARs twice. It first decides whether a PF memory window lies under the VFs, comparing each window with a range of count * size bytes from bar0 and one of 2 * count * size bytes from bar3. Later, for each VF, it computes bar0 + i * size and bar3 + 2 * i * size and turns them into the bar0 and bar3 options. The factor of two for BAR 3 is one fact about the device, but it stands in two expressions some distance apart.

These two uses have to agree. The overlap check takes the PF's window off the host before the VFs claim the same addresses. If the spacing changed only in the placement, a VF window could land on a PF window that the check had judged free. If it changed only in the check, a PF window could be taken away for no reason. Nothing in the present code ties the two together except a reader's care.

The mailbox has the same weakness on a smaller scale. ReadDword and WriteDword each carry the full condition: a mailbox is attached, and the offset is either kVfMailbox or at least kVfMailboxMemory and below kVfMailboxMemoryEnd. The comment explaining the exclusive end and the fall-through to plain storage sits only on the read side. Were the copies to drift apart, a write could reach the mailbox while a read of the same offset came from stored registers.

For the BARs I want a small description of one VF BAR: its option key, its base and the step from one VF's window to the next. TambSriovAddVfs then builds two of these, with a step of size for BAR 0 and 2 * size for BAR 3, and both later uses work from them. The overlap check spans count * Step from Base, and the placement starts VF i at Base + i * Step. The helper that builds a description also clears the four attribute bits, so that mask is written once as well.

I considered a pair of functions that compute the BAR 0 and BAR 3 addresses. That would centralise the arithmetic but still leave two near-identical overlap calls and two near-identical option assignments. A constant table with the field offset and a multiplier would also work, but each use would then have to read the base from configuration space again or keep it elsewhere. Building the descriptions once, before the loops, keeps the present behaviour of reading both VF BAR fields a single time ahead of adding any VF.

Take four VFs of size 0x4000, with 0xF000000C in VF BAR 0 and 0xF0100000 in VF BAR 3. The present code clears the attribute bits to get 0xF0000000 and checks the ranges up to 0xF0010000 and from 0xF0100000 up to 0xF0120000. It places VF 2 at 0xF0008000 for BAR 0 and at 0xF0110000 for BAR 3. With the descriptions, the steps are 0x4000 and 0x8000, so the spans are again 0x10000 and 0x20000 and VF 2 lands on the same two addresses. A PF window of 0x4000 bytes at 0xF0118000 overlaps the second span both before and after.

The edge cases keep their handling. A count of 0 must still skip every PF window, because an empty range inside a window would satisfy the overlap test, so that condition stays ahead of the check. An address that TambSriovBarText rejects still gives an empty text, which leaves that one option out while the VF is added anyway. The window size passed to TambSriovBarText remains size for both BARs, not the step, since BAR 3 is spaced two sizes apart but is only one size long. The products are still taken in 64 bits because Step is a uint64_t.

For the mailbox, one predicate taking the VF model and the offset can serve both directions. It answers false when no mailbox is attached, which preserves the fall-through to plain storage, and otherwise applies the same bounds. Offset 0x083C goes to an attached mailbox today and still does, while 0x0840 is past the exclusive end and continues to the later checks in both functions. The comment moves to the predicate, where it explains writes as well as reads.

Both helpers belong next to the existing static helpers and need no declaration elsewhere. Callers such as the data path and the mailbox code get from a PF to its VFs and back through TambVfOf and Parent, and neither signature is involved. The standard algorithm I need for the overlap check comes from a header that already serves std::min here.

Tests should pin the agreement between the two uses of the layout. One useful case enables several VFs with a PF window under only the far part of the BAR 3 span, then checks that this window leaves the host and that a later VF's bar3 option names the expected address. Another attaches a mailbox and accesses 0x0C40, 0x0800, 0x083C and 0x0840 in both directions, expecting the first three to reach it and the last not to. Both should hold under the present code too, since no result is meant to change.

@@ -52,6 +52,26 @@
     // Both ranges exclude their end, so 0x10000 with size 0x4000 does not overlap a range starting
     // at 0x14000.
     return base < other + other_size && other < base + size;
+}
+
+// One memory BAR of the VFs: the window of VF i starts at Base + i * Step.
+struct TambSriovVfBar {
+    const char* Option;  // the BAR's key on the VF's function line
+    uint64_t Base, Step;
+};
+
+// The low four bits of a memory BAR are attributes, not address: 0xF000000C places the window at
+// 0xF0000000.
+TambSriovVfBar TambSriovVfBarAt(const EmuPciFunction& f, uint32_t field, const char* option, uint64_t step) {
+    return {option, TambSriovField(f, field, 4) & ~uint64_t{0xF}, step};
+}
+
+// Whether the VF's mailbox takes the accesses at an offset. The end is exclusive: 0x083C is the
+// last dword of mailbox memory. Without a mailbox these offsets fall through to plain storage.
+bool TambSriovIsMailbox(const EmuTambVfModel& vf, uint32_t offset) {
+    if (!vf.Mailbox) return false;
+    return offset == tambsriov::kVfMailbox ||
+           (offset >= tambsriov::kVfMailboxMemory && offset < tambsriov::kVfMailboxMemoryEnd);
 }
 
 // Undoes TambSriovAddVfs in reverse: the VFs leave the bus before the PF's window is mapped again
@@ -103,19 +123,21 @@
     // 7.
     const uint32_t count = std::min({TambSriovField(f, kSriovNumVfs, 2), TambSriovField(f, kSriovTotalVfs, 2), tambsriov::kMaxVfs});
     const uint64_t size = TambSriovVfBarSize(f);
-    // The low four bits of a memory BAR are attributes, not address: 0xF000000C places the window
-    // at 0xF0000000.
-    const uint64_t bar0 = TambSriovField(f, tambsriov::kVfBar0, 4) & ~uint64_t{0xF};
-    const uint64_t bar3 = TambSriovField(f, tambsriov::kVfBar3, 4) & ~uint64_t{0xF};
+    // VF BAR 3 windows are two sizes apart, so four VFs of size 0x4000 span 0x10000 from the base
+    // of VF BAR 0 and 0x20000 from that of VF BAR 3.
+    const TambSriovVfBar vf_bars[] = {
+        TambSriovVfBarAt(f, tambsriov::kVfBar0, "bar0", size),
+        TambSriovVfBarAt(f, tambsriov::kVfBar3, "bar3", 2 * size),
+    };
     // A PF window under the VFs' BARs leaves the host while they are there.
     for (const EmuBar& bar : f.Bars) {
         // An empty range lying inside a PF window would still satisfy the overlap test, so a count
         // of 0 is ruled out here.
         if (bar.Kind == EmuBarKind::Io || bar.Address == 0 || count == 0) continue;
-        // VF BAR 3 windows are two sizes apart, so four VFs of size 0x4000 span 0x10000 from bar0
-        // and 0x20000 from bar3.
-        if (TambSriovOverlaps(bar.Address, bar.Size, bar0, count * size) ||
-            TambSriovOverlaps(bar.Address, bar.Size, bar3, 2 * count * size)) {
+        const auto covers = [&](const TambSriovVfBar& vf_bar) {
+            return TambSriovOverlaps(bar.Address, bar.Size, vf_bar.Base, count * vf_bar.Step);
+        };
+        if (std::any_of(std::begin(vf_bars), std::end(vf_bars), covers)) {
             // This has to come before the VFs are added, because their windows use the same
             // addresses.
             pf.Host().RemoveRegion(bar.Address);
@@ -132,10 +154,12 @@
         if (where.Packed() == own || bus.Find(where) != nullptr) continue;
         EmuFunctionDesc desc = EmuVfFunctionDesc(f, where, i, device, "tamb_vf");
         desc.Options["vf_index"] = std::to_string(i);
-        // For VF 2 with size 0x4000, BAR 0 lies at bar0 + 0x8000 and BAR 3 at bar3 + 0x10000. An
-        // empty text leaves the option out, and the VF is still added without that BAR.
-        if (std::string text = TambSriovBarText(bar0 + i * size, size); !text.empty()) desc.Options["bar0"] = text;
-        if (std::string text = TambSriovBarText(bar3 + 2 * i * size, size); !text.empty()) desc.Options["bar3"] = text;
+        // For VF 2 with size 0x4000, BAR 0 lies 0x8000 past its base and BAR 3 0x10000 past its
+        // own. An empty text leaves the option out, and the VF is still added without that BAR.
+        for (const TambSriovVfBar& vf_bar : vf_bars) {
+            const std::string text = TambSriovBarText(vf_bar.Base + i * vf_bar.Step, size);
+            if (!text.empty()) desc.Options[vf_bar.Option] = text;
+        }
         bus.AddFunction(desc);
         s.VfLocations.push_back(where.Packed());
     }
@@ -249,10 +273,7 @@
 }
 
 uint32_t EmuTambVfModel::ReadDword(uint32_t offset) {
-    // The end is exclusive: 0x083C is the last dword of mailbox memory. Without a mailbox these
-    // offsets fall through to plain storage.
-    if (Mailbox && (offset == tambsriov::kVfMailbox || (offset >= tambsriov::kVfMailboxMemory && offset < tambsriov::kVfMailboxMemoryEnd)))
-        return Mailbox->Read(*this, offset);
+    if (TambSriovIsMailbox(*this, offset)) return Mailbox->Read(*this, offset);
     if (offset == tambsriov::kVfStatus) {
         EmuTambModel* pf = Parent();
         // Computed on each read, so a link change on the PF shows at once: a PF STATUS of 0x783
@@ -264,7 +285,7 @@
 }
 
 void EmuTambVfModel::WriteDword(uint32_t offset, uint32_t value) {
-    if (Mailbox && (offset == tambsriov::kVfMailbox || (offset >= tambsriov::kVfMailboxMemory && offset < tambsriov::kVfMailboxMemoryEnd))) {
+    if (TambSriovIsMailbox(*this, offset)) {
         Mailbox->Write(*this, offset, value);
         return;
     }
